A picture larger than the work area, or one zoomed in, can be moved only through the scroll view's own means, such as its scroll bars. That is slow when working closely on one spot after another. Let the user hold the middle mouse button on the picture and drag it, so that the point pressed stays under the pointer as far as the scroll range allows. The pointer should show a closed hand meanwhile, and the tool's cursor should come back afterwards. A picture shown whole, and the left and right buttons, should behave as they do now.

The constructor puts Image1 into ScrollBox, and the view over the picture is then whatever the scroll area offers by itself. Nothing there connects a mouse button with the position of the view. The work area can show a picture at up to 16 times its size, and at such a scale only a small part of it is visible, so moving from one detail to the next means leaving the picture for the scroll bars each time. Dragging with the middle button is the usual remedy, and the left and right buttons already belong to the tools.

The picture control already delivers a press of any button to its target, the middle one included. I could therefore put the drag into the work area's own mouse handlers, but those are written in terms of picture pixels and tools. Scrolling needs positions on the control, not picture pixels: at 16 times, one picture pixel covers 16 screen pixels, so the view would move in jumps. An event filter on Image1 sees the raw control position, and it can live entirely beside the code that builds the window. I call it PictureDrag and make it a plain QObject owned by ScrollBox.

The central choice is what to remember at the press. Remembering the scroll bar values and the global pointer position works until something else scrolls the view during the drag. I prefer to remember only the point of the control that was pressed. At each move I take the difference between the pointer's current position on the control and that point, and subtract it from both bars. Because the control moves with the bars, the pressed point comes back under the pointer after every step, and no error accumulates.

Take a control much larger than the view, with the bars at 100 and 50, pressed at (300, 200). The pointer goes 40 pixels left and 10 up, so the move arrives at (260, 190). Today the constructor gives that move no effect on the bars, which stay at 100 and 50. With the filter the difference is (-40, -10), the bars become 140 and 60, and the pointer is again over (300, 200) of the control.

The same rule behaves well at the ends of the range. Suppose the horizontal bar is at 20 and the pointer goes 50 pixels to the right from a press at column 300. The filter asks for -30, the bar stops at 0, and the pointer is now over column 330. When the pointer turns back by 10, it is over column 320, the filter asks for -20, and the bar stays at 0. The picture starts to move again only once the pointer passes column 300, so the pressed point is never lost.

A zoom or a new picture in the middle of a drag breaks the meaning of the remembered point, since the same control position then shows something else. Both normally change the size of the control, so I also remember its size at the press. When a move finds another size, the point now under the pointer becomes the new grabbed point, and that move scrolls by nothing. Without this check, the view would jump by an arbitrary distance at the next move.

The drag should exist only while the middle button is the sole button held. I apply one rule to every press, double click, move and release: if the drag is not continuing with a move under the middle button alone, it ends. That covers the ordinary release and also a left press during the drag, where the tool must take over. It covers a release that never arrived as well, because the next mouse event shows that the button is up. The second press of a double click reaches the control as a double-click event only, so it has to start a drag just as a first press does.

A picture that fits has no scroll range in either direction. Starting a drag there would show a closed hand for something that cannot move, and it would withhold moves that are delivered today. So the filter begins only when at least one bar has a range. For a fitting picture every event passes through as before.

I let presses and releases continue to the picture control even when a drag starts or ends. The control keeps track of which press came last, in order to tell a double click from two separate presses, and hiding some of them from it could disturb that. The moves of a drag are different. The filter has already shifted the control when it handles one, so the position in the event no longer matches the control's place, and a pointer circle placed from it would be off by that step. Those moves stop at the filter.

Withholding the moves means that a circle drawn earlier would stay behind while the picture slides beneath it. Before each step I therefore erase the pointer circle if it is shown, through its own erasecircle. It should come back with the first ordinary move after the drag, since that move is delivered again and the circle follows such moves.

The cursor needs some care because toolChanged is connected directly to setsigncursor. If a tool were chosen from the keyboard during a drag, the hand would disappear while the picture was still being held. That connection now skips the call while a drag is active, and the end of every drag calls setsigncursor. The tool chosen in the meantime therefore gets its cursor then. I also prefer this to saving the old cursor and putting it back, which would restore the wrong one in exactly that case.

Order matters at installation. Qt asks the filter installed last first, and buildMarking puts a watch on Image1 as well. Installing the new filter after buildMarking means that a move belonging to a drag goes no further than this filter. The filter object itself has to be created earlier, because the toolChanged connection refers to it. The step callback uses pointerCircle only when a drag runs, by which time buildMarking has set it.

A test should enlarge the view until a bar has a range, drag with the middle button, and check both bar values, including the clamped case and the way back. It should check that a left press ends the drag, that a zoom during the drag causes no jump, and that the cursor returns to the tool's own, also after a tool change halfway. A last case should confirm that a fitting picture never shows the hand. No signature in the class changes, so the code that constructs the work area or sets its hint is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the work area window: a scroll area holding the picture control, which shows the
  * session's picture. It also creates the marking overlays and a one-second timer that repeats the
- * click effect. Session signals drive the repaint, the face marks, the hint, the cursor and the
+ * click effect. Holding the middle button on a picture too large for the window drags the view
+ * over it. Session signals drive the repaint, the face marks, the hint, the cursor and the
  * text colour. FormShow runs once, on the first show. Closing the window is refused, and handlers
  * run through guarded, which stops the timer when one fails.
  */
@@ -9,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/ErrorGuard.h"
@@ -21,6 +24,87 @@
 namespace pindle {
 
 namespace {
+
+// Drags the view over a picture too large for it: while the middle button alone is held on the
+// picture, the point pressed stays under the pointer as far as the scroll bars reach. Presses and
+// releases still go to the picture control; only the moves of a drag are kept from it.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QScrollArea* view, PictureControl* image)
+        : QObject(view),
+          across_(view->horizontalScrollBar()),
+          down_(view->verticalScrollBar()),
+          image_(image) {}
+
+    // Called before each step of a drag, and once when the drag has ended.
+    std::function<void()> onStep;
+    std::function<void()> onEnd;
+
+    bool active() const { return active_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return mouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool mouse(const QMouseEvent& event) {
+        const bool middleAlone = event.buttons() == Qt::MiddleButton;
+        const QPoint at = event.position().toPoint();
+        if (active_ && middleAlone && event.type() == QEvent::MouseMove) {
+            step(at);
+            return true;
+        }
+        // Anything else ends the drag: the release, another button, or a release that was missed.
+        end();
+        if (middleAlone && event.button() == Qt::MiddleButton) start(at);
+        return false;
+    }
+
+    void start(QPoint at) {
+        // A picture shown whole has nowhere to move.
+        if (across_->minimum() == across_->maximum() && down_->minimum() == down_->maximum())
+            return;
+        active_ = true;
+        grab(at);
+        image_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void step(QPoint at) {
+        // After a zoom or a new picture the old point means nothing: go on from the pointer.
+        if (image_->size() != grabbedSize_) grab(at);
+        if (onStep) onStep();
+        const QPoint away = at - grabbed_;
+        across_->setValue(across_->value() - away.x());
+        down_->setValue(down_->value() - away.y());
+    }
+
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        if (onEnd) onEnd();
+    }
+
+    void grab(QPoint at) {
+        grabbed_ = at;
+        grabbedSize_ = image_->size();
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    PictureControl* image_;
+    bool active_ = false;
+    QPoint grabbed_;     // the point held, in the picture control's coordinates
+    QSize grabbedSize_;  // the control's size when it was taken
+};
 
 // The picture shown at start: a face over a fine grid, which shows every deform clearly.
 Picture builtInPicture() {
@@ -48,6 +132,12 @@
     Image1 = new PictureControl(ScrollBox);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setTarget(this);
+    auto* drag = new PictureDrag(ScrollBox, Image1);
+    // The circle gets no moves during a drag, so it would stay behind as the picture slides.
+    drag->onStep = [this] {
+        if (pointerCircle->circleShown()) pointerCircle->erasecircle();
+    };
+    drag->onEnd = [this] { setsigncursor(); };
     // The picture is set before the pictureChanged connection below, so this first picture does
     // not reach showPictureChange. shownSize_ records its size as shown whole.
     session_.setPicture(builtInPicture());
@@ -56,7 +146,10 @@
     connect(&session_, &Session::pictureChanged, this, &TWork_area::showPictureChange);
     connect(&session_, &Session::facesChanged, this, &TWork_area::showFaceMarks);
     connect(&session_, &Session::hintChanged, this, &TWork_area::setHint);
-    connect(&session_, &Session::toolChanged, this, &TWork_area::setsigncursor);
+    // A tool chosen during a drag shows its cursor when the drag ends.
+    connect(&session_, &Session::toolChanged, this, [this, drag] {
+        if (!drag->active()) setsigncursor();
+    });
     connect(&session_, &Session::markingColourChosen, this,
             [this] { setMemoFontColour(markingColour()); });
     ScrollBox->setWidget(Image1);
@@ -66,6 +159,8 @@
     // buildMarking places its widgets on ScrollBox's viewport and watches Image1, so both must
     // exist first.
     buildMarking();
+    // Qt asks the filter installed last first, so a drag's moves stop before the marking's watch.
+    Image1->installEventFilter(drag);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
